The cluster install test covers the program's update only through the second node, and the refusal of a wrongly loaded dump only through the first. An administrator may name any of the three nodes, and the comment that the MyISAM tables reach every node while their rows stay on the first is checked nowhere.

The test should run the update and each refused way of moving the database through every node. After each run it should confirm that all three nodes keep the rows and tables they held and are still synced members of the cluster. No existing check may be lost.

The last two parts of this test each look at the cluster through one node. The update runs `scripts/marvo-db move` against `db2.example.com` and compares rows on node 1 only, although it compares the internal table numbers on all three. The wrong way loads the dump through `db1.example.com`, and each of its three cases names `db1.example.com` as well. The checks that follow a refusal, which cover rows, the MyISAM count and the `wsrep_*` variables, all ask node 0.

That leaves a gap which matters for a cluster. After the wrong load the nodes are not alike: the first holds the tables with their rows, and the others should hold the same tables empty. An administrator who runs the move against the second or third node meets a different state from the one under test. If a refusal there let even one statement through, a replicated DDL statement could alter tables on every node, including the one that holds the only copy of the rows.

The comment above the load says that the MyISAM tables reach every node and their rows stay on the first. That is the reason the refusal exists, yet nothing asserts it. I want it stated as a check: the same tables with the same engines on every node, some rows in the non-InnoDB tables of node 0, and none in those of nodes 1 and 2.

Take the case `marvo-db move`. Its command is fixed to `--host db1.example.com` today, so it runs once, and afterwards `filas(0)` must equal `cargada`. A change to the tables of node 2 would pass unseen. With the host as a parameter, the same case also runs with `--host db2.example.com` and `--host db3.example.com`. Each time the message must name 36 tables, and each node must still give the rows and checksums recorded for it after the load.

The update has a similar example. Today the commit counter of node 1 must rise by exactly 3, and `filas(1)` must equal its earlier value. I keep both expectations and repeat them for each node in turn. If the counter of node 0 reads n before a run through `db1.example.com`, it must read n + 3 afterwards, and the rows of all three nodes must be as they were before that run.

Repeating the update is sound because the present check already says that the run leaves every table of `marvo` as it found it, checksums included. The second and third runs therefore start from the same state as the first and should make the same three commits: a move under way, its tables done, and its end. I still take the rows, table numbers and counter afresh before each run, so that a failure points at the run that caused it.

I considered a separate test for the wrong way. It would read well, but it would need a second cluster of three nodes with its own state transfers, only to reach a state this test already has. It would also depend on how `Cluster` behaves when it is built twice in one program, which I would have to check. Looping over the nodes inside the existing test costs a few more script runs and keeps a single cluster.

I also considered loading the dump through each node in turn. That would repeat the same situation with the nodes renamed, and it would need the database dropped and created again each time. One load already gives both kinds of node, the one with the rows and the ones without, so varying the node that receives the move is what adds coverage.

One detail in `filas` needs care. It reads tables by their bare names, so it relies on the connection's default database. The test drops and recreates `marvo` on node 0 and issues `USE marvo` there, but not on the other nodes' administrator connections. I qualify the table with `marvo` in both the count and the checksum. The returned text does not change, because the code already discards the first column of the `CHECKSUM TABLE` answer, which is the one that names the table.

The new reads go into small fixture methods beside `filas` and `numerosDeTabla`. One collects the rows of every node, another lists tables with their engines, and a third counts the rows held outside InnoDB. A fourth asserts that a node is in a cluster of three, ready and synced, which are the three status checks that now follow a refusal on node 0. Plain methods match the way the fixture is written.

Timing on the other nodes should not need an explicit wait. The administrator connection is documented to read with causal consistency, so a query on node 2 sees everything the cluster committed before it. That covers the tables created by the load as well as the marks written by an update through another node. The status variables are a different matter, since they describe the node itself, but by that point the nodes have long finished joining.

The expected refusal text stays as it is for every node. It speaks of a node of a running cluster and counts the tables that are not InnoDB, and neither depends on whether those tables hold rows. `marvo-db move` probably reaches `db/schema.sql` on an empty copy just as it does on the full one, because the existing case shows that this is the first file it loads. I would confirm in the script that nothing before that file looks at row counts.

After a refusal I check all three nodes and not just the one addressed, because a statement that slips through on one node can show its effect on another. Each node is compared with its own rows after the load, since node 0 legitimately differs from the rest. The engine list is compared with the single list taken from node 0, and the count of 36 MyISAM tables is now asserted on each node. A trace with the host and the case keeps a failure readable among nine runs.

The accuracy of the opening comment matters too. It says that an update sends no row, while the check itself allows three commits for the mark in `estructura`. I reword it to say that an update writes no row but its own mark, through any node, and that the refusal holds on any node. The test's name stays, because it still describes both halves.

@@ -4,8 +4,9 @@
 // reliability test starts them. The service commands (`sudo`, `systemctl`,
 // `galera_new_cluster`) and the client are small stand-ins that act on the node named by the
 // environment; the server folder `/var/lib/mysql` is the node's. Then every node holds the
-// same rows and lets a user in, an update of the program sends no row and copies no table,
-// and the way README warns against is refused before it changes anything.
+// same rows and lets a user in, an update of the program run through any node writes no row
+// but its own mark and copies no table, and the way README warns against is refused on any
+// node before it changes anything on one of them.
 #include "old_mysql_dump.h"
 #include "support/Processes.h"
 #include "stations_cluster.h"
@@ -210,9 +211,36 @@
         const QString tablas = sql(i, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
                                                      "WHERE TABLE_SCHEMA = 'marvo' ORDER BY TABLE_NAME"));
         for (const QString& t : tablas.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out += t + QLatin1Char('\t') + sql(i, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).trimmed() +
-                   QLatin1Char('\t') + sql(i, QStringLiteral("CHECKSUM TABLE `%1`").arg(t)).section(QLatin1Char('\t'), 1);
+            out += t + QLatin1Char('\t') + sql(i, QStringLiteral("SELECT COUNT(*) FROM marvo.`%1`").arg(t)).trimmed() +
+                   QLatin1Char('\t') + sql(i, QStringLiteral("CHECKSUM TABLE marvo.`%1`").arg(t)).section(QLatin1Char('\t'), 1);
         return out;
+    }
+
+    // The same of every node, in the nodes' order.
+    QStringList filasDeCadaNodo()
+    {
+        QStringList out;
+        for (int i = 0; i < 3; ++i) out << filas(i);
+        return out;
+    }
+
+    // The tables of `marvo` on node i, each with its engine.
+    QString motores(int i)
+    {
+        return sql(i, QStringLiteral("SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES "
+                                     "WHERE TABLE_SCHEMA = 'marvo' ORDER BY TABLE_NAME"));
+    }
+
+    // How many rows node i holds in the tables of `marvo` that are not InnoDB (the cluster
+    // replicates none of them).
+    qint64 filasSinReplicar(int i)
+    {
+        qint64 n = 0;
+        const QString tablas = sql(i, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                     "WHERE TABLE_SCHEMA = 'marvo' AND ENGINE <> 'InnoDB'"));
+        for (const QString& t : tablas.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            n += sql(i, QStringLiteral("SELECT COUNT(*) FROM marvo.`%1`").arg(t)).trimmed().toLongLong();
+        return n;
     }
 
     // The InnoDB tables of `marvo` on node i, each with its internal number (a copied
@@ -223,11 +251,27 @@
                                      "WHERE NAME LIKE 'marvo/%' ORDER BY NAME"));
     }
 
+    // The same of every node, in the nodes' order.
+    QStringList numerosDeCadaNodo()
+    {
+        QStringList out;
+        for (int i = 0; i < 3; ++i) out << numerosDeTabla(i);
+        return out;
+    }
+
     void esperarSincronizado(int i)
     {
         for (int n = 0; n < 600 && cluster_->estado(i, QStringLiteral("wsrep_local_state_comment")) != QLatin1String("Synced"); ++n)
             QThread::msleep(200);
         ASSERT_EQ(cluster_->estado(i, QStringLiteral("wsrep_local_state_comment")), QStringLiteral("Synced")) << i;
+    }
+
+    // Node i works as a member of the cluster of three.
+    void comprobarMiembro(int i)
+    {
+        EXPECT_EQ(cluster_->estado(i, QStringLiteral("wsrep_cluster_size")), QStringLiteral("3"));
+        EXPECT_EQ(cluster_->estado(i, QStringLiteral("wsrep_ready")), QStringLiteral("ON"));
+        EXPECT_EQ(cluster_->estado(i, QStringLiteral("wsrep_local_state_comment")), QStringLiteral("Synced"));
     }
 
     std::unique_ptr<Cluster> cluster_;
@@ -318,31 +362,42 @@
     testsupport::resetProgram();
     fixtures::restoreSettings();
 
-    // An update of the program on the running cluster ("Updating the program", against the
-    // second node): the database is moved already, and the move copies no table on any node
+    // An update of the program on the running cluster ("Updating the program", against each
+    // node in turn): the database is moved already, and the move copies no table on any node
     // and writes no row but its own mark in `estructura` (a move under way, its tables done,
-    // its end: three commits of one row).
-    {
-        const QString antes = filas(1);
-        const qint64 commits = cluster_->estado(1, QStringLiteral("wsrep_local_commits")).toLongLong();
-        QStringList numeros;
-        for (int i = 0; i < 3; ++i) numeros << numerosDeTabla(i);
-        r = run(QStringLiteral("scripts/marvo-db move --host db2.example.com --port 3306 --admin root"), 1,
+    // its end: three commits of one row, which leave the mark as it was).
+    for (int nodo = 0; nodo < 3; ++nodo) {
+        SCOPED_TRACE(kHosts[nodo].toStdString());
+        const QStringList antes = filasDeCadaNodo();
+        const QStringList numeros = numerosDeCadaNodo();
+        const qint64 commits = cluster_->estado(nodo, QStringLiteral("wsrep_local_commits")).toLongLong();
+        r = run(QStringLiteral("scripts/marvo-db move --host %1 --port 3306 --admin root").arg(kHosts[nodo]), nodo,
                 (root_ + QLatin1Char('\n')).toUtf8());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(cluster_->estado(1, QStringLiteral("wsrep_local_commits")).toLongLong(), commits + 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(numerosDeTabla(i), numeros[i]) << "a table was copied on node " << i;
-        EXPECT_EQ(filas(1), antes);
+        EXPECT_EQ(cluster_->estado(nodo, QStringLiteral("wsrep_local_commits")).toLongLong(), commits + 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numerosDeTabla(i), numeros[i]) << "a table was copied on node " << i;
+            EXPECT_EQ(filas(i), antes[i]) << "a row changed on node " << i;
+            comprobarMiembro(i);
+        }
     }
 
     // The wrong way: the dump loaded into the first node of the running cluster. Its MyISAM
     // tables reach every node, their rows stay on the first. Each way of moving it refuses
-    // before it changes anything; the node keeps its rows and stays in the cluster.
+    // before it changes anything, through the node that holds the rows and through those
+    // that do not; every node keeps what it held and stays in the cluster.
     sql(0, QStringLiteral("DROP DATABASE marvo; CREATE DATABASE marvo; USE marvo"));
     r = run(QStringLiteral("mariadb --host=db1.example.com --port=3306 --user=root -p marvo < marvo-old.sql"), 0);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString cargada = filas(0);
-    ASSERT_TRUE(cargada.contains(QStringLiteral("movimientos\t7\t"))) << cargada.toStdString();
+    const QStringList cargada = filasDeCadaNodo();
+    ASSERT_TRUE(cargada[0].contains(QStringLiteral("movimientos\t7\t"))) << cargada[0].toStdString();
+    const QString motoresCargados = motores(0);
+    EXPECT_GT(filasSinReplicar(0), 0);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(motores(i), motoresCargados);
+        EXPECT_EQ(filasSinReplicar(i), 0);
+    }
     const QString mensaje = QStringLiteral(
         "This server is a node of a running Galera cluster, which replicates no row of a table that is not InnoDB, "
         "and 36 table(s) of database marvo are not InnoDB (auditoria_control_impresion_contratos among them). "
@@ -355,28 +410,33 @@
         const char* after;  // what follows the server's message
     };
     const Case cases[] = {
-        {"db/schema.sql, the first file", "mariadb --host=db1.example.com --port=3306 --user=root -p marvo < db/schema.sql", {}, ""},
-        {"marvo-db move", "scripts/marvo-db move --host db1.example.com --port 3306 --admin root", (root_ + "\n").toUtf8(),
+        // %1: the host of the node it is tried through.
+        {"db/schema.sql, the first file", "mariadb --host=%1 --port=3306 --user=root -p marvo < db/schema.sql", {}, ""},
+        {"marvo-db move", "scripts/marvo-db move --host %1 --port 3306 --admin root", (root_ + "\n").toUtf8(),
          "marvo-db move: db/schema.sql stopped with the error above; the files after it were not loaded\n"},
-        {"db/adopt-existing.sql alone", "mariadb --host=db1.example.com --port=3306 --user=root -p marvo < db/adopt-existing.sql",
+        {"db/adopt-existing.sql alone", "mariadb --host=%1 --port=3306 --user=root -p marvo < db/adopt-existing.sql",
          {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        r = run(QString::fromUtf8(c.commands), 0, c.input);
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("ERROR 1644 \\(45000\\) at line \\d+: ") +
-                                       QRegularExpression::escape(mensaje + QString::fromUtf8(c.after)) + QStringLiteral("\\z"))
-                        .match(r.err)
-                        .hasMatch())
-            << r.err.toStdString();
-        EXPECT_EQ(filas(0), cargada);
-        EXPECT_EQ(sql(0, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'marvo' "
-                                        "AND ENGINE = 'MyISAM'")),
-                  QStringLiteral("36\n"));
-        EXPECT_EQ(cluster_->estado(0, QStringLiteral("wsrep_cluster_size")), QStringLiteral("3"));
-        EXPECT_EQ(cluster_->estado(0, QStringLiteral("wsrep_ready")), QStringLiteral("ON"));
-        EXPECT_EQ(cluster_->estado(0, QStringLiteral("wsrep_local_state_comment")), QStringLiteral("Synced"));
+    for (int nodo = 0; nodo < 3; ++nodo) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kHosts[nodo].toStdString() + ": " + c.what);
+            r = run(QString::fromUtf8(c.commands).arg(kHosts[nodo]), nodo, c.input);
+            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("ERROR 1644 \\(45000\\) at line \\d+: ") +
+                                           QRegularExpression::escape(mensaje + QString::fromUtf8(c.after)) + QStringLiteral("\\z"))
+                            .match(r.err)
+                            .hasMatch())
+                << r.err.toStdString();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(filas(i), cargada[i]);
+                EXPECT_EQ(motores(i), motoresCargados);
+                EXPECT_EQ(sql(i, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'marvo' "
+                                                "AND ENGINE = 'MyISAM'")),
+                          QStringLiteral("36\n"));
+                comprobarMiembro(i);
+            }
+        }
     }
 }
 
